mayCarryMetadata reports a parseable JPEG as suspect when the bytes missing from its kept ranges are just 0xFF fill bytes between segments. Padding holds no metadata, so such a file should pass. Dropped segments and bytes after EOI must still be reported, to keep the check trustworthy.

Once the ranges exist, mayCarryMetadata adds up their lengths in kept and compares the sum with jpeg.size(). That only tells it that something was left out, not what. JPEG allows extra 0xFF bytes in front of a marker, and rangesWithoutMetadata probably starts the kept range at the last 0xFF, which leaves the padding outside. A clean file with one such byte then gets the same answer as a file with a comment segment. The PDF output verifier acts on this answer, so a false alarm matters there.

I could make the walk keep the fill bytes, but the PDF rewriter takes its ranges from rangesWithoutMetadata, and its results would change for no benefit. The question belongs to mayCarryMetadata, which already has both the ranges and the bytes. I therefore go through the ranges in order, look at each gap before r.offset, and return true at the first byte that is not 0xFF. A dropped segment cannot pass as padding, because its marker code lies in the gap and is never 0xFF.

Take a 200-byte file with ranges {0,2} and {3,197}, where byte 2 is 0xFF. Today kept is 199, so the result is true. With the gap check, byte 2 is accepted, end reaches 200 and the result is false. If a comment segment FF FE 00 04 41 42 sits at offset 2 instead, the next range starts at 8. The sum falls 6 bytes short today, and the new loop stops at the 0xFE at index 3, so both give true.

Bytes behind the last range stay suspect whatever their value, since only gaps in front of a range are examined and end must still equal jpeg.size(). Thus 0xFF bytes after EOI still give true, and so does data that cannot be parsed. The file comment says that any byte left out is a sign of metadata, so it needs the exception. A test should pin down padding alone, padding in front of a dropped segment, and 0xFF bytes after EOI.

@@ -3,7 +3,8 @@
  * neighbouring ranges as it goes. APPn and COM segments are dropped, except a 14-byte Adobe APP14.
  * After each SOS header, the entropy-coded data up to the next marker is kept whole. Any structure
  * the walk cannot follow yields nullopt. mayCarryMetadata treats nullopt, or any byte left out of
- * the kept ranges, as a sign that metadata may be present.
+ * the kept ranges, as a sign that metadata may be present. The one exception is 0xFF fill bytes
+ * between two kept ranges, which are mere padding.
  */
 #include "pdf/jpeg_metadata_segments.h"
 
@@ -94,10 +95,18 @@
     auto ranges = rangesWithoutMetadata(jpeg);
     // When the data cannot be parsed, metadata is assumed.
     if (!ranges) return true;
-    std::size_t kept = 0;
-    for (const auto& r : *ranges) kept += r.length;
-    // A dropped segment or trailing bytes after EOI both leave kept below the file size.
-    return kept != jpeg.size();
+    std::size_t end = 0;
+    for (const auto& r : *ranges) {
+        // A gap of nothing but 0xFF is fill in front of a marker. A dropped segment always leaves
+        // its marker code in the gap, and that is never 0xFF.
+        for (std::size_t i = end; i < r.offset; ++i) {
+            if (jpeg[i] != 0xFF) return true;
+        }
+        end = r.offset + r.length;
+    }
+    // Whatever follows the last kept range is suspect, even 0xFF: trailing bytes after EOI, or a
+    // dropped segment at the end of truncated data.
+    return end != jpeg.size();
 }
 
 }  // namespace tavrin::jpegSegments
